The machine branch's display key System\Video\0000 names the driver, the display and the release, but says nothing about the screen itself. Offer its colour depth, width and height as DWORD values DefaultSettings.BitsPerPel, DefaultSettings.XResolution and DefaultSettings.YResolution, leaving out unknown figures, so programs can read them there.

The key for System, Video, 0000 gets three text values today: Device Description, ReleaseVersion and InstalledDisplayDrivers. None of them describes the screen's mode. The information is close at hand, though: the `display` structure that supplies these texts also carries `bitsPerPixel`, which is 0 when unknown, and the backend has `GetScreenSize` for the mode in force. The names DefaultSettings.BitsPerPel, DefaultSettings.XResolution and DefaultSettings.YResolution are the ones that display keys conventionally use on the desktop system this registry imitates, so I take those and do not invent my own.

`PutDword` already writes a little-endian REG_DWORD and takes a `u32`, but the screen's figures are `i32`. A direct cast is unsafe for a negative figure: -1 becomes 0xFFFFFFFF, passes any test for a number above zero, and is stored as an absurd size. I therefore put a small signed helper in front of `PutDword` that passes on positive figures only. Changing the parameter type of `PutDword` itself is the alternative, but its other uses probably pass unsigned numbers and have no need of it.

The width and height start at 0 before `GetScreenSize` is called, so a backend that leaves them untouched yields no value instead of a made-up one. The new values go after the three texts, so the texts keep their enumeration indices. The figures describe the screen at the moment the branch is built. A later mode change probably does not show until the branch is built again, so a comment says so.

On a screen of 1920 by 1080 at 24 bits, a query for DefaultSettings.XResolution finds no such value under the present lines. Under the new ones it gives a REG_DWORD with the bytes 80 07 00 00, the height gives 38 04 00 00 and the depth 18 00 00 00. With a `bitsPerPixel` of 0, the depth stays absent while the two sizes are still there. A test should pin down the type and bytes of the three values against a backend with a known screen, and the absence of the depth when it is unknown.

@@ -232,6 +232,14 @@
         PutValue(key, name, REG_DWORD, {u8(number), u8(number >> 8), u8(number >> 16), u8(number >> 24)});
 }
 
+// A signed figure of the screen; one that is unknown (0) or makes no sense
+// (negative) is left out.
+void PutScreenFigure(Key& key, const char* name, i32 figure)
+{
+    if (figure > 0)
+        PutDword(key, name, static_cast<u32>(figure));
+}
+
 // --- The machine branch ---
 
 std::shared_ptr<Key> DescribeMachine()
@@ -256,6 +264,14 @@
     PutText(device, "Device Description", display.display.empty() ? display.driver : display.display);
     PutText(device, "ReleaseVersion", display.release);
     PutText(device, "InstalledDisplayDrivers", display.driver);
+    // The screen as it is while the branch is built; a later change of the
+    // display mode is not followed.
+    i32 width = 0;
+    i32 height = 0;
+    GetBackend().GetScreenSize(&width, &height);
+    PutScreenFigure(device, "DefaultSettings.BitsPerPel", display.bitsPerPixel);
+    PutScreenFigure(device, "DefaultSettings.XResolution", width);
+    PutScreenFigure(device, "DefaultSettings.YResolution", height);
     return root;
 }
 
